When a camera calibration in YAML form is refused, the error text often does not say what is wrong with it. If OpenCV rejects K, RT or DistCoeffs, or the YAML itself, the user gets OpenCV's internal wording, which names neither the matrix nor the kind of problem. A bad ImgSizeWH is reported without the offending value or the number of values found. Saving a calibration whose K or RT is empty also fails with an OpenCV message. In these cases the text should name the part at fault in our own words. What is accepted or refused must stay the same.

The weak point in reading is `readMatrixNode`. It runs `n >> m` first and only afterwards asks whether the node was something other than a map. OpenCV reports a node that it cannot turn into a matrix by throwing `cv::Exception`, so for most bad nodes the check after the read is probably never reached. The function receives `name`, yet the text that reaches the user comes from OpenCV and does not contain that name. With several matrices in one file, the user cannot tell which of them to look at.

I split this into two cases. A node that is present but is not a map can be judged before OpenCV is involved, so I move the existing check in front of the read and keep its text, "is not a matrix". A map may still lack what OpenCV needs, for example its element type, and only OpenCV can judge that. For this case I catch `cv::Exception` around the read and throw a `CalibFormatError` that starts with the node's name. A map holding a matrix without elements still passes and comes back as an empty array, because neither step looks at the element count.

Opening the storage has the same problem one level up. The constructor call throws by itself on broken YAML, so the `isOpened` check below it, with its clear text "not an OpenCV YAML file", does not get its turn. I default-construct the storage, call `open` with the same text and flags inside a small try block, and put that same phrase in front of OpenCV's description. A separate `cv::Exception` handler for the whole function would be shorter, but it would also label unrelated OpenCV failures as bad YAML. In both translations I use `e.err` and not `e.what()`, because `err` is the bare description, while `what()` adds OpenCV's version and source location.

In `readImageSize` the checks are right, but their messages withhold what the code knows. Take an ImgSizeWH of 1920 and -1080. The present text is "ImgSizeWH is out of range", and the new one is "ImgSizeWH is out of range: height is -1080". With the single value 1920, "ImgSizeWH needs a width and a height" is followed by ": it holds 1 of 2 values". I only append to the existing wording, so anything that searches for the old phrases still finds them.

The format of the number needs some care. The upper bound is 1e9, and the default six digits of `QString::number` would show 1000000001 as 1e+09, which looks like an allowed value. Twelve significant digits show it as 1000000001. NaN still fails the negated range and now appears as "nan". The width is converted before the height, so if both are bad, the message names the width.

The writer has a related gap. `validateShapes` lets an empty K or Rt through as "none", but P is the product of the two, and OpenCV refuses to multiply an empty matrix. The caller therefore gets "cannot write the calibration: " followed by a complaint about matrix operands. I check both arrays directly after `validateShapes` and say, for example, "cannot write the calibration: K has no elements". The second array is called RT in the message, since that is the key in the file. Writing zeros in place of an empty array would be the alternative, but that would turn a refusal into a success, which is a different decision.

Callers should need no change. The command-line inspector and the calibration set pass a string for the reason, and they get a better text there. `readMatrixNode` and the open step now throw `CalibFormatError` where a `cv::Exception` used to escape, and both types derive from `std::exception`, which `readCalibYaml` probably catches as a whole. The writer still throws `CalibFormatError`, and it does so before any output is composed.

Tests should pin down the parts of the text that we own, not OpenCV's wording, which may vary between versions. Useful cases are a K that is a plain number, a DistCoeffs map without an element type, malformed YAML, a negative height, and an ImgSizeWH with one value. For the writer, a test should clear K, expect `CalibFormatError` with K in its text, and check that an existing target file is unchanged.

@@ -16,14 +16,20 @@
 // Our calibration files nest three levels deep (the file's map, a matrix, its data).
 constexpr std::size_t MaxCalibYamlNesting = 64;
 
-// A node that is present but is neither a map nor readable as a matrix, such as a plain number, is
-// refused. A map holding a matrix without elements passes and comes back as an empty array, so
-// callers test isEmpty themselves.
+// A node that is present but is not a map, such as a plain number, is refused before OpenCV reads
+// it, and so is a map that OpenCV cannot read as a matrix; both messages name the node. A map
+// holding a matrix without elements passes and comes back as an empty array, so callers test
+// isEmpty themselves.
 CalibArray readMatrixNode(const cv::FileNode& n, const char* name) {
+    if (!n.empty() && !n.isNone() && !n.isMap())
+        throw CalibFormatError(std::string(name) + " is not a matrix");
     cv::Mat m;
-    n >> m;
-    if (m.empty() && !n.empty() && !n.isNone() && !n.isMap())
-        throw CalibFormatError(std::string(name) + " is not a matrix");
+    try {
+        n >> m;
+    } catch (const cv::Exception& e) {
+        // OpenCV's own text does not say which node it was reading.
+        throw CalibFormatError(std::string(name) + " cannot be read as a matrix: " + e.err);
+    }
     // Folds channels into columns so that one element is one number: a 4x1 matrix with two
     // channels becomes 4x2.
     if (m.channels() != 1)
@@ -48,16 +54,19 @@
     }
     // Only the first two values count, and further ones are ignored.
     if (v.size() < 2)
-        throw CalibFormatError("ImgSizeWH needs a width and a height");
-    auto toInt = [](double d) {
+        throw CalibFormatError("ImgSizeWH needs a width and a height: it holds " +
+                               std::to_string(v.size()) + " of 2 values");
+    auto toInt = [](double d, const char* side) {
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         // The upper bound keeps the conversion within int, and a fraction is cut off: 1920.7 gives
         // 1920.
         if (!(d >= 0 && d <= 1e9))
-            throw CalibFormatError("ImgSizeWH is out of range");
+            // Twelve digits, so that a value just above the bound is not rounded down to it.
+            throw CalibFormatError(std::string("ImgSizeWH is out of range: ") + side + " is " +
+                                   QString::number(d, 'g', 12).toStdString());
         return int(d);
     };
-    return {toInt(v[0]), toInt(v[1])};
+    return {toInt(v[0], "width"), toInt(v[1], "height")};
 }
 
 } // namespace
@@ -78,8 +87,15 @@
                                    " levels");
         // MEMORY makes OpenCV take the first argument as the content itself and not as a file
         // name.
-        cv::FileStorage fs(text,
-                           cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
+        cv::FileStorage fs;
+        try {
+            fs.open(text,
+                    cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
+        } catch (const cv::Exception& e) {
+            // Malformed YAML throws here and does not reach the isOpened test. err is the
+            // description alone, without the place in OpenCV's sources that what() adds.
+            throw CalibFormatError("not an OpenCV YAML file: " + e.err);
+        }
         if (!fs.isOpened())
             throw CalibFormatError("not an OpenCV YAML file");
         CamCalibData d;
@@ -128,6 +144,14 @@
 // throwing.
 void writeCalibYaml(const QString& path, const CamCalibData& calib) {
     calib.validateShapes();
+    // validateShapes lets an empty matrix pass as "none", but P below needs both factors.
+    const auto requireElements = [](const CalibArray& a, const char* name) {
+        if (a.isEmpty())
+            throw CalibFormatError(std::string("cannot write the calibration: ") + name +
+                                   " has no elements");
+    };
+    requireElements(calib.K, "K");
+    requireElements(calib.Rt, "RT");
     std::string text;
     try {
         // With MEMORY no file called ".yaml" is created; the text collects in the storage until
